`Physics::Raycast` and `Physics::SphereCast` say that the direction need not be normalised, but this holds only for moderate lengths. A direction such as (0, 0, 1e-30) is refused as if it were zero, and (0, 0, 1e30) gives a cast that goes nowhere. Very short directions just above the refused range are cast to the wrong distance. Both casts should accept a direction of any finite, non-zero length and treat it as its unit vector. A direction with an infinite component should return false, as a NaN one does. Casts with ordinary directions must keep their results.

Both casts begin by taking `glm::length(direction)` and return false unless it is greater than zero. They then divide the direction by that length and multiply by the capped distance. This is correct for the directions people usually pass, and it is why (0, 0, 2) with a `maxDistance` of 10 ends 10 m along z. The weak point is the length itself, because it is the square root of a sum of squares computed in `float`.

Squaring doubles the exponent, so the sum leaves the range of `float` long before the components do. A component above roughly 1.8e19 has a square that overflows to infinity, and one below roughly 2.6e-23 has a square that rounds to zero. Both are still finite, non-zero numbers, and a vector made of them has a clear direction. The public header promises that the direction need not be normalised, so a caller has no reason to expect a limit here.

The two ends fail in different ways. For (0, 0, 1e-30) the length comes out as 0, so the `len > 0` test refuses the cast and the caller is told that nothing was hit. For (0, 0, 1e30) the length is infinity, which passes the test. Dividing by infinity then gives a zero vector, so the ray ends at its own origin and the sweep has no displacement. Such a cast most likely finds nothing, and again nothing tells the caller why.

There is a third case between them that is harder to notice. For (0, 0, 1e-22) the square is about 1e-44, which a `float` can only hold as a subnormal with very few significant bits. The length comes out near 9.9e-23, so the supposed unit vector is about one percent too long. With a `maxDistance` of 10 the cast really covers about 10.1 m, while `FillHit` multiplies the fraction by 10. A surface 5 m away is then reported at roughly 4.95 m.

Infinite components belong to the same question. A direction of (0, 0, infinity) has an infinite length, passes the check, and divides infinity by infinity. That puts a NaN into the end point handed to the physics world. A NaN direction is already refused by the negated comparison, so refusing an infinite one is consistent: it has no usable unit vector either. A caller can notice this, so it is part of the request and not a side effect.

The remedy is to scale the vector before measuring it. I take the largest absolute component, read its binary exponent with `std::ilogb`, and shift all three components by the negated exponent with `std::scalbn`. The largest component then lies in [1, 2), so the sum of squares lies between 1 and 12 and can neither overflow nor vanish. Dividing the scaled vector by its own length gives the unit vector.

I use a power of two instead of dividing by the largest component because ordinary casts have to keep their results. Division by an arbitrary number rounds, and that rounding could move an end point by a last bit. A power of two only shifts the exponent, so for ordinary directions the sum, the square root and the quotient round the same way as before. It also means I can scale every direction and need no thresholds that decide when scaling is necessary.

The math header has `Normalized`, which looks like the obvious tool, but it is documented to return zero when the vector is nearly zero. Very short directions would still be refused, so it does not serve this purpose. Computing the length in `double` would also avoid the range problem, but it takes a different rounding path for ordinary inputs. I would rather not have to argue that those differences are harmless.

The two casts repeat the same length test, cap and scaling, so fixing each of them separately would double the delicate part. I put the argument checks and the arithmetic into one helper, `PlanCast`, which returns an optional `Course` holding the displacement and the capped distance. `UnitAlong` does the scaling and returns nothing for a zero vector or one with a non-finite component. The checks on `maxDistance` stay a negated comparison, so NaN, zero and negative values are refused as they are now.

Keeping the displacement and the distance together also serves `FillHit`. The fraction of a hit is relative to the capped length the cast was built with, and at present a comment has to ask the caller to pass the right number. If `FillHit` takes the `Course`, the distance it multiplies by is the one the displacement came from. The cap stays at `kLongest`, so an infinite `maxDistance` still stops at 100000 m.

The difference between the two world calls remains. `Ray` wants a world end point, so `Raycast` passes the origin plus the displacement. `Sweep` wants the displacement alone, so `SphereCast` passes it directly. In both functions a refused cast returns before `Synced` is called, and `hit` is written only by `FillHit` after a successful query, so it stays untouched whenever the result is false.

Worked through with values, (0, 0, 2) and a `maxDistance` of 10 has a length of 2 today and a displacement of (0, 0, 10). With the scaling its exponent is 1, the scaled vector is (0, 0, 1), and the displacement is again (0, 0, 10). For (0, 0, 1e-30) the exponent is -100, the scaled z is about 1.27, and the displacement becomes (0, 0, 10) where the cast is refused today. For (0, 0, 1e30) the exponent is 99, the scaled z is about 1.58, and the displacement is also (0, 0, 10) instead of zero.

Subnormal components need a moment of care, since a largest component near 1e-45 has an exponent of -149. The factor 2 to the power 149 is not itself a `float`, so multiplying by a precomputed scale would fail. `std::scalbn` takes the exponent as an integer and has no such problem. At the large end, a component far smaller than the largest may lose bits when it is scaled down, but its share of the unit vector is far too small to matter.

A test should put one collider on the z axis and cast at it with (0, 0, 1), (0, 0, 1e-30), (0, 0, 1e-22) and (0, 0, 1e30), expecting the same collider and closely matching distances from both `Raycast` and `SphereCast`. It should also check that a zero, a NaN and an infinite direction return false and leave `hit` as it was. A diagonal direction with very short components is worth adding, because it shows that all three components are scaled alike. The existing queries along unit axes already cover ordinary directions and must pass unchanged.

@@ -5,6 +5,8 @@
  * go through a result list held by the world, so they read it right after Collect has filled it.
  * The settings calls edit the world's own PhysicsSettings in place; replacing the whole set or the
  * gravity also needs ApplySettings.
+ * A cast first turns its direction and maxDistance into a Course. That step refuses what cannot be
+ * cast and brings a direction of any finite length to the capped distance.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +29,13 @@
 // The default maxDistance is infinity, which would give an infinite or NaN end point. Finite
 // lengths are capped too: 200000 m is cast as 100000 m.
 constexpr float kLongest = 1e5f; // an "infinite" ray or sweep stops here (m)
+
+// A cast whose arguments have passed the checks of PlanCast. The fraction of a hit is relative to
+// the length the displacement was built with, so the two are kept together.
+struct Course {
+    Vec3 delta{0};      // from the start of the cast to its end (m)
+    float distance = 0; // the capped length of the cast (m), at most kLongest
+};
 
 // The queries fetch the world through here, so that transforms moved since the last step are in
 // place before anything is tested.
@@ -49,6 +59,35 @@
 Volume CapsuleVolume(const Vec3& a, const Vec3& b, float radius) { return Volume::Round(ToBt(a), ToBt(b), radius); }
 Volume SphereVolume(const Vec3& c, float radius) { return Volume::Round(ToBt(c), ToBt(c), radius); }
 
+// The unit vector along `direction`, or nothing for a zero vector and for one with a NaN or
+// infinite component.
+//
+// The components are scaled first, so that the largest lies in [1, 2). Squared as they come, those
+// of (0, 0, 1e30) would overflow and those of (0, 0, 1e-30) would vanish, though both point along
+// z. The scale is a power of two, which only shifts exponents, so that an ordinary direction gives
+// the same result as a plain division by its length.
+std::optional<Vec3> UnitAlong(const Vec3& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return std::nullopt;
+    float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0) return std::nullopt;
+    // scalbn takes the exponent itself: for the smallest floats the factor would not fit a float.
+    int exponent = std::ilogb(largest);
+    Vec3 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                std::scalbn(direction.z, -exponent)};
+    return scaled / glm::length(scaled);
+}
+
+// Nothing when the arguments describe no cast. maxDistance counts in metres whatever the length of
+// the direction: (0, 0, 2) with maxDistance 10 ends 10 m along z, not 20.
+std::optional<Course> PlanCast(const Vec3& direction, float maxDistance) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative values.
+    if (!(maxDistance > 0)) return std::nullopt;
+    std::optional<Vec3> unit = UnitAlong(direction);
+    if (!unit) return std::nullopt;
+    float distance = std::min(maxDistance, kLongest);
+    return Course{*unit * distance, distance};
+}
+
 // Must directly follow Collect on the same world. With 5 colliders found and room for 3, it writes
 // 3 and returns 3; with 2 found, the third entry keeps its old content, so callers must read only
 // the returned count.
@@ -59,14 +98,14 @@
     return static_cast<int>(n);
 }
 
-// `distance` must be the capped length the ray or sweep was built with, because the fraction is
-// relative to it: 0.25 of a 40 m cast gives 10 m. The result is always true, so that a cast can
-// end by returning it.
-bool FillHit(const physics::internal::SweepHit& h, float distance, RaycastHit& hit) {
+// `course` must be the one the ray or sweep was built with, because the fraction is relative to
+// its distance: 0.25 of a 40 m cast gives 10 m. The result is always true, so that a cast can end
+// by returning it.
+bool FillHit(const physics::internal::SweepHit& h, const Course& course, RaycastHit& hit) {
     hit.collider = h.proxy->collider;
     hit.point = FromBt(h.point);
     hit.normal = FromBt(h.normal);
-    hit.distance = h.fraction * distance;
+    hit.distance = h.fraction * course.distance;
     return true;
 }
 
@@ -120,30 +159,24 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggers triggers) {
-    float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused along with zero and negative values; a
-    // zero direction could not be normalised below. `hit` is left untouched whenever the cast
-    // returns false.
-    if (!(len > 0) || !(maxDistance > 0)) return false;
-    float distance = std::min(maxDistance, kLongest);
-    // Dividing by the length makes maxDistance count in metres: direction (0, 0, 2) with
-    // maxDistance 10 ends 10 m along z, not 20.
-    Vec3 to = origin + direction / len * distance;
+    // `hit` is left untouched whenever the cast returns false.
+    std::optional<Course> course = PlanCast(direction, maxDistance);
+    if (!course) return false;
+    Vec3 to = origin + course->delta;
     physics::internal::SweepHit h;
     if (!Synced().Ray(ToBt(origin), ToBt(to), MakeFilter(mask, triggers), h)) return false;
-    return FillHit(h, distance, hit);
+    return FillHit(h, *course, hit);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          LayerMask mask, QueryTriggers triggers) {
-    float len = glm::length(direction);
-    if (!(len > 0) || !(maxDistance > 0)) return false;
-    float distance = std::min(maxDistance, kLongest);
+    std::optional<Course> course = PlanCast(direction, maxDistance);
+    if (!course) return false;
     Volume sphere = SphereVolume(origin, radius);
     physics::internal::SweepHit h;
     // Sweep takes the displacement from the start, where Ray takes a world end point.
-    if (!Synced().Sweep(sphere, ToBt(direction / len * distance), MakeFilter(mask, triggers), h)) return false;
-    return FillHit(h, distance, hit);
+    if (!Synced().Sweep(sphere, ToBt(course->delta), MakeFilter(mask, triggers), h)) return false;
+    return FillHit(h, *course, hit);
 }
 
 const PhysicsSettings& Physics::Settings() { return PhysicsWorld::Get().Settings(); }
